With line wrapping on, changing only the height of an editor view can make its text jump: if the top of the screen lies inside a long wrapped line, the view scrolls back to that line's start. A height-only resize should leave the scroll position, the wrapping and the cursor's remembered column alone.

When lineBreak() is on, resizeEvent handles every resize as if the wrapping had become invalid. It reduces the top of the screen to a document line with viewLineToDocLine, calls resetLayout and invalidateLineStates, scrolls to docLineToViewLine(top) and sets the cursor again. The offset of the top row within its document line is lost in the first of these steps, so the view can only return to the start of that line. In addition, updateViewLine works the cursor's x out again from its position, which discards the column that moving up and down is meant to keep.

None of this is needed when the width is the same, because lines wrap at the width. Suppose lines 0 to 39 take one view line each, line 40 wraps into view lines 40 to 59, and the first visible view line is 50. If the viewport goes from 800x600 to 800x500, the present code finds top = 40 and scrolls to view line 40, ten rows up. With the width check, the scroll value stays at 50 and the layout is kept. A change from 800x600 to 700x600 still takes the full path and anchors on the document line as before.

The function already compares the old and new widths for the line-number column, so I reuse that comparison for the wrapping. Keeping the offset across a reset would be the alternative, but it would still throw away a valid layout and the remembered x. updateScrollBar and updateView must stay outside the width check, since the vertical page step depends on the viewport height. Rows that a taller view uncovers should be laid out on demand, as they already have to be after a reset. An event without a valid old size has an old width of -1, so it still counts as a width change.

A test should wrap a long line, scroll into the middle of it, change only the height, and expect the same first visible view line and the same cursor x. It should also check that the vertical page step follows the new height, and that a width change still wraps the text again.

@@ -536,20 +536,24 @@
 void EditView::resizeEvent(QResizeEvent *e)
 {
     QScrollArea::resizeEvent(e);
+    const bool widthChanged = e->size().width() != e->oldSize().width();
     // The column's bound follows the view's width.
-    if (e->size().width() != e->oldSize().width())
+    if (widthChanged)
         updateLineNumberAreaWidth();
     else
         placeLineNumberArea();
     if (m_viewLineMgr->lineBreak()) {
-        const int top = viewLineToDocLine(firstVisibleViewLine());
-        const int pos = cursorPosition();
-        m_viewLineMgr->resetLayout();
-        invalidateLineStates();
-        // Folds survive a reset, so the top line is looked up rather than taken as a view-line number.
-        setScrollValue(docLineToViewLine(top));
-        m_textCursor->setPosition(pos, true);
-        m_textCursor->updateViewLine();
+        // Lines wrap at the width: another height leaves the layout, the top row and the cursor's x as they are.
+        if (widthChanged) {
+            const int top = viewLineToDocLine(firstVisibleViewLine());
+            const int pos = cursorPosition();
+            m_viewLineMgr->resetLayout();
+            invalidateLineStates();
+            // Folds survive a reset, so the top line is looked up rather than taken as a view-line number.
+            setScrollValue(docLineToViewLine(top));
+            m_textCursor->setPosition(pos, true);
+            m_textCursor->updateViewLine();
+        }
         updateScrollBar();
         updateView();
     }
